LoadFileTypes takes a fallback folder, but no test checks what happens when the program folder is set as well. The tests should pin down which folder wins, including when the program folder has no catalogue, so recovery never silently uses the wrong file types.

LoadFileTypes documents an order of folders: the program folder from frmPasser().appPath(), then the fallbackFolder argument when that path is empty. The fixture owns two temporary folders, app and home, and home serves the registry store. The fixture has no separate folder to act as the fallback, and no test puts the two candidates side by side. If the loader began trying the fallback after a miss in the program folder, or preferred it outright, the tests would probably still pass.

I want one test that goes through the order in three steps, with a different extension in each folder so the result shows which file was read. The fallback folder holds png and the program folder later gets jpg. A third TempDir in the fixture suits this better than reusing home, which would mix a catalogue with the registry file. It is also cleaned up like the others.

The first step is the one most easily misread. The program folder is set but has no settings.kqz, while the fallback has one. The documented rule looks at whether the path is empty, not whether the file exists, so the load must raise RaisedError and IsSearchAllowed("png") must be false. In the second step both files exist, so "jpg" is allowed and "png" is not. In the third step appPath is "", and FileTypeExtensions() must be exactly PNG, because the tables hold upper-case entries.

A held catalogue makes a further load do nothing, and that includes the empty one kept after a failed load. The test therefore calls ReleaseFileTypes between steps; without that, the second step would still see the empty catalogue. The server has to be registered first, otherwise the first step would also raise RaisedError, but for a missing component instead of a missing file. I leave the error's number and text out of this test, since its subject is the choice of folder.

@@ -43,6 +43,7 @@
     void registerServer() { registerSigcat(sigcatModule()); }
 
     TempDir app;
+    TempDir fallback;
     TempDir home;
     ScopedEnv registry{"CAMRESCUE_REGISTRY", (home / "registry").string().c_str()};
 };
@@ -76,6 +77,27 @@
     for (const char* ext : {"JPG", "thm", "CR2", "nef", "MOV", "MP4", "AVI", "WAV", "MP3", "BMP"})
         EXPECT_TRUE(IsSearchAllowed(ext)) << ext;
     EXPECT_FALSE(IsSearchAllowed("EXE"));
+}
+
+TEST_F(FileDet, TheFallbackFolderIsReadOnlyWhenNoProgramFolderIsSet) {
+    registerServer();
+    writeCatalogue(fallback / "settings.kqz", {{"png", true}});
+    // The program folder has no catalogue: the fallback does not stand in for it.
+    EXPECT_THROW(LoadFileTypes(fallback.path().string()), RaisedError);
+    EXPECT_FALSE(IsSearchAllowed("png"));
+
+    // Both folders have one: the program folder's is loaded.
+    ReleaseFileTypes();
+    writeCatalogue(app / "settings.kqz", {{"jpg", true}});
+    LoadFileTypes(fallback.path().string());
+    EXPECT_TRUE(IsSearchAllowed("jpg"));
+    EXPECT_FALSE(IsSearchAllowed("png"));
+
+    // No program folder is set: the fallback's is loaded.
+    ReleaseFileTypes();
+    frmPasser().setAppPath("");
+    LoadFileTypes(fallback.path().string());
+    EXPECT_EQ(FileTypeExtensions(), std::vector<std::string>({"PNG"}));
 }
 
 TEST_F(FileDet, AMissingFileRaisesTheLoadErrorAndKeepsTheEmptyCatalogue) {
